GetFileList and GetDirectoryList always return every name the engine lists for a folder, so a game that only wants its save slots has to filter the array itself in script. Let both functions take an optional second argument, a pattern that a whole name must fit. "*" stands for any run of characters, including an empty one, and "?" for exactly one character. The letters A to Z match in either case, because games often mix the case of file names. Names keep their order, calls without a pattern return what they do now, and the script reference descriptions mention the new argument.

Both listing functions share the same shape today. ListArg fills in the folder, the engine appends names to a vector, and the vector becomes a script array. ListArg looks at argument 0 and at nothing else, so GetFileList("save", "*.sav") runs without complaint and returns the whole save folder. A script that wants one kind of file has to loop over the result and compare endings itself, and it has to remember that a file may be called SLOT2.SAV.

The need belongs to this file because the file decides what a listing call accepts and what it gives back. IEngine offers ListGameFiles and ListGameDirectories, each with a path and an output vector and no filter. Narrowing the list in the engine would mean a new parameter on a virtual interface that the rest of the program implements and calls. The names are already in a local std::vector<std::string> before they reach the script, so I can narrow them there and leave the interface alone.

I choose a pattern with "*" and "?" over a plain extension argument. An extension covers "*.sav" but not "slot?.sav" or "map_*", and those are just as natural for numbered saves and generated files. I also decide against a script callback as the filter. It would run script in the middle of a binding and bring in the question of whether the call's records are still valid, all for something a short text comparison does. A regular expression is more than file names need, and "." and "*" would then mean something other than what people expect in a file pattern.

The matcher walks the name and the pattern together and remembers only the last "*" it passed. When a character does not fit, it goes back to that star, lets the star take one more character of the name, and tries the rest of the pattern again. Returning to the last star is enough, because anything an earlier star could absorb can be absorbed by the later one as well. This avoids recursion, and the work stays bounded by roughly the product of the two lengths, even for a pattern full of stars.

As an example, suppose the engine lists slot1.sav, SLOT2.SAV, notes.txt and slot1.sav.bak for the save folder. Under the present code, GetFileList("save", "*.sav") returns all four names, because the second argument is never read. With the pattern applied, it returns slot1.sav and SLOT2.SAV in that order. notes.txt never reaches the text ".sav", and slot1.sav.bak contains it but has characters left over after it, so the whole name does not fit.

A second example shows why the step back to the star matters. The name a.sav.sav against "*.sav" first lines up with the inner ".sav" and uses up the pattern while four characters of the name remain. A matcher that gave up there would drop a file that plainly ends in .sav. Going back to the star moves the attempt along until the final ".sav" lines up with the end of the name, and the file is kept.

Letter case is ignored for A to Z only. The storage headers describe games written for a system where folder names ignore letter case, so a case-sensitive pattern would surprise exactly those games. I fold the letters by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside A to Z compare as they are. The returned names keep their spelling on disk, since folding happens only inside the comparison. That matters because a file name probably has to be given with its exact case when the file is opened.

A call without a pattern must behave as it does now. I set the pattern to "*" by default, which fits any name, even an empty one, so there is one path through the code and no separate flag for an absent filter. Whether the argument was given is decided by Count(), in the same way as for the folder. An undefined passed explicitly therefore counts as a pattern and goes through the string conversion. An empty string is a pattern that only an empty name fits, so it normally gives an empty array. To use a pattern with the default folder, a script names that folder, for instance "save" or "~/".

The order of the checks also needs care. The folder is still converted and checked first, so an invalid path is reported as before, whatever comes after it. The pattern is converted next through call.String, which reports its own failure, and only then is the engine asked for names. Any script that runs while an argument is being converted has therefore finished before the listing begins. The pattern gets no IsValidPath check: it is never used to reach a file, only compared with names the engine has already returned, and the strict path rule would wrongly refuse harmless patterns such as "..*".

The filter runs on the vector before ReturnNames builds the array, so ReturnNames needs no change, and the array has no gaps where names were dropped. std::remove_if keeps the remaining names in their relative order, which preserves the order the engine chose. When nothing fits, the vector is empty and the script gets an empty array, the same result as for a folder without names.

The minimum argument count stays 0 for both functions, so existing calls and the declared length are unaffected. The description strings have to change, because the script reference shows them as the documentation of the arguments. The comment at the top of the file should mention the pattern too. One thing callers could notice is that a stray second argument, ignored until now, starts to act as a filter. The description offers only a folder, so I accept that.

Tests should pin down a call with no pattern against the full listing, the four-name example above, and a.sav.sav. They should also check that "slot?.sav" accepts slot1.sav but refuses slot10.sav and slot.sav, and that "*.*" refuses a name without a full stop, since it has no special meaning here. An invalid folder combined with a pattern should still give the "Invalid path" message. GetDirectoryList deserves at least one pattern case of its own, because it makes its own call to the filter.

@@ -1,7 +1,10 @@
 // The folder functions of the script interface: Rename, CreateDirectory,
 // RemoveDirectory, RemoveFile, GetDirectoryList and GetFileList. The ones
-// that change the folder structure accept no parent steps at all.
+// that change the folder structure accept no parent steps at all. The two
+// lists can be narrowed to the names that fit a pattern such as "*.sav".
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/script/binding_script.h"
@@ -10,6 +13,35 @@
 #include "engine/storage/resource_path.h"
 
 namespace {
+
+// A to Z as a to z, every other byte as it is, whatever the locale.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one, and anything else for itself, A to Z in either letter case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last "*" passed in the pattern, and the place in the name where its run ends so far.
+    size_t star = std::string::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || FoldLetter(pattern[p]) == FoldLetter(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // No fit from here: the "*" takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for an empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Argument index as a path that passes the check, else "Invalid path: '%s'".
 bool PathArg(ScriptCall& call, unsigned index, bool strict, std::string* path) {
@@ -51,6 +83,13 @@
     return call.ReturnBool(call.host.engine->DeleteFile(name));
 }
 
+// Drops the names that do not fit the pattern; the others keep their order.
+void KeepMatching(const std::string& pattern, std::vector<std::string>* names) {
+    names->erase(std::remove_if(names->begin(), names->end(),
+                                [&pattern](const std::string& name) { return !MatchesPattern(name, pattern); }),
+                 names->end());
+}
+
 // Builds a script array with the names in the order of the vector. No names give an empty array,
 // not null.
 bool ReturnNames(ScriptCall& call, const std::vector<std::string>& names) {
@@ -69,30 +108,36 @@
 }
 
 // GetDirectoryList and GetFileList: an optional folder, checked like any
-// other file name.
-bool ListArg(ScriptCall& call, const char* fallback, std::string* path) {
+// other file name, and an optional pattern that the names must fit.
+bool ListArgs(ScriptCall& call, const char* fallback, std::string* path, std::string* pattern) {
     *path = fallback;
+    // Fits every name, so a call without a pattern gives the whole listing.
+    *pattern = "*";
     // Without an argument the fallback stays in path and skips the check; a given argument
     // replaces it and must pass the looser check.
-    return call.Count() == 0 || PathArg(call, 0, false, path);
+    if (call.Count() > 0 && !PathArg(call, 0, false, path)) return false;
+    // The pattern is only compared with names and never opens anything, so it is no path to check.
+    return call.Count() <= 1 || call.String(1, pattern);
 }
 
 bool GetDirectoryList(ScriptCall& call) {
-    std::string path;
-    if (!ListArg(call, "~/", &path)) return false;
+    std::string path, pattern;
+    if (!ListArgs(call, "~/", &path, &pattern)) return false;
     std::vector<std::string> names;
-    // Nothing is reported about the listing itself: if the engine adds no names, the script
-    // receives an empty array.
+    // Nothing is reported about the listing itself: if the engine adds no names, or none fits the
+    // pattern, the script receives an empty array.
     call.host.engine->ListGameDirectories(path, &names);
+    KeepMatching(pattern, &names);
     return ReturnNames(call, names);
 }
 
 bool GetFileList(ScriptCall& call) {
-    std::string path;
+    std::string path, pattern;
     // Differs from GetDirectoryList in its default: the save folder here, the game folder there.
-    if (!ListArg(call, "save", &path)) return false;
+    if (!ListArgs(call, "save", &path, &pattern)) return false;
     std::vector<std::string> names;
     call.host.engine->ListGameFiles(path, &names);
+    KeepMatching(pattern, &names);
     return ReturnNames(call, names);
 }
 
@@ -102,9 +147,11 @@
     {"RemoveDirectory", 1, RemoveDirectory, kMinimumArity, "(name) Removes an empty folder of the game folder."},
     {"RemoveFile", 1, RemoveFile, kMinimumArity, "(name) Removes a file of the game folder."},
     {"GetDirectoryList", 0, GetDirectoryList, kMinimumArity,
-     "([folder]) The names of the folders in a folder of the game (the game folder by default)."},
+     "([folder], [pattern]) The names of the folders in a folder of the game (the game folder by default), "
+     "optionally only those that fit a pattern with * and ? as wildcards."},
     {"GetFileList", 0, GetFileList, kMinimumArity,
-     "([folder]) The names of the files in a folder of the game (save by default)."},
+     "([folder], [pattern]) The names of the files in a folder of the game (save by default), "
+     "optionally only those that fit a pattern with * and ? as wildcards."},
 };
 
 const ScriptModule kFolderModule(kFunctions);
